When start-up goes wrong in a Zemko-41 test, the harness returns a bare false, and its start-up wait can even return true although a start-up read never arrived, because it only counts requests. The wait should succeed only once each expected start-up read has been received and the dead zones are shown, with `zemko41xTrafficWaitMs` limiting the whole wait rather than each half of it. When `startModule` or `waitForStartUpReads` fails, the test output should say where start-up stopped: the step and its reason, or which reads are missing, unanswered or unexpected. Signatures and expected reads stay as they are.

`waitForStartUpReads` is the gate that a Zemko-41 test passes before it starts to act on the panel. Its first condition is `requests().size() >= zemko41xStartUpReads().size()`, so it compares two lengths. Its second condition is that `lineEdit_dead_area_set` shows "3.0". Neither condition looks at which addresses the panel asked for.

That matters because some of the panel's reads are continuous: its pass table has a field for reads whose request flag stays raised, so the same address can turn up again and again in the log. A repeated read counts as much as a new one. If the panel stopped asking for one start-up block, a repetition of another block would fill the gap in the count.

Take a log with 23 of the 24 expected pairs, where (3, 212) is absent and (3, 12) occurs twice. The size is 24, so the first wait ends successfully, and if the dead zones have arrived the function returns true. With the new condition, `readsNotIn` gives a list holding (3, 212), the predicate stays false, and the function returns false once the limit has passed. The output then names function 3 address 212 as missing.

The second weakness is the time limit. The present comment admits that each wait has its own limit and that the whole can take twice `zemko41xTrafficWaitMs`. That constant is 60000 ms and is documented as the most a test waits for the module's traffic. If the requests take 50000 ms and the edit never changes, the present function gives up after 110000 ms. One `qWaitFor` with both conditions in its predicate gives up after 60000 ms.

I considered keeping two waits and passing the remaining time from the first to the second. That needs a deadline object and gives no better answer, because the two conditions have no reason to be waited for separately. The combined predicate still checks the requests first, and `&&` keeps it from reading the edit until every expected read is in the log. The price is that a run which needs nearly the full limit for its traffic has less time left for the display. I accept that, since the panel probably applies a read very soon after it is served.

I deliberately do not compare the order. The expected list is in the order of a pass, but the wait only has to establish that the start-up traffic is complete. A test that cares about the sequence can compare the output of `requestsOf` itself. The pairs in the table are distinct, so a membership check is enough and no counting per pair is needed. I record that next to the table, because a duplicate entry added later would not be noticed by this wait.

I also do not make an answer from the simulator a condition for success. A test with a fault list may leave a start-up read unanswered on purpose, and a stricter wait could then fail where it succeeds today. Instead, the failure text lists the expected reads whose latest request has a null "served" member, which is how the tests already recognise an unanswered request. That separates "the panel never asked" from "the panel asked and got nothing".

That member needs some care. On a non-const `QJsonObject`, `operator[]` with a missing key inserts a null value, so a read that was never requested would look unanswered. A dialled-in module's log has no "served" member at all, so every one of its reads would look unanswered too. `value("served")` gives an undefined value for a missing key, and `isNull()` is false for that, so the unanswered list contains only requests that the simulator really logged with null.

The unexpected requests come from the same helper with its arguments swapped. If the panel read address 213 in place of 212, the text would list 212 as missing and 213 as unexpected, which points straight at the mistake. The helper keeps each pair once, because a request repeated for a whole minute would otherwise bury the useful part of the line.

`startModule` has the same problem of an unexplained false. A simulator that does not come up and a master that does not open both end in the same return value, although `WrapperLibModbus` keeps the system's reason in `errorText` for its caller to use. The new text names the transport for the first case, and the device or the host and port together with that reason for the second. The reason may be empty if something other than the init fails, and the text still identifies the step then.

For "dial-in", a non-empty fault list is still refused at once and nothing is started, but the refusal is now stated. `dialInToServer` can accept faults, so supporting them here would be possible. It would be a different feature, though, and the harness documents that this transport takes none. When the dial-in itself fails, the text distinguishes a server that is not listening, with its `errorText()`, from a module that was not identified. In the latter case, a module that received one request is reported as having received 1 of 2 identification reads, where today the caller gets only false.

All of these paths go through `startUpFailed`, which prints one warning and returns false, so the conditions keep their short `||` form and no path can print a reason and then report success. A warning is the right level: the test's own `QVERIFY` decides the verdict, and the warning appears beside it in the output. Ending the program with `qFatal` would be too much, because a test may legitimately expect `startModule` to return false.

One case needs protection in the failure text. If no panel has been opened, today's first wait simply runs out and the function returns false without touching the panel. Building the text with an unconditional call to `text` would dereference a null pointer in that situation, so it uses a placeholder when `panel` is empty. The result therefore stays false as it is now.

A test should pin down the first example: a log that reaches the expected length through a repetition must not satisfy the wait. It should also check that reads in another order do satisfy it, and that a dialled-in module's failure text lists no unanswered reads. The existing callers need no change, since they only use the boolean, and a normal start-up requests every pair in the table before the dead zones are shown.

@@ -5,6 +5,8 @@
  * board entry with the master before constructing the panel. reset, also run by the destructor,
  * tears it all down and empties those maps. The free functions reduce logged requests to
  * (function, address) pairs and value lists, to compare them with the expected start-up reads.
+ * When startModule or waitForStartUpReads fails, it writes where the start-up stopped to the
+ * test's output before it returns false.
  */
 #include "zemko41xharness.h"
 
@@ -23,6 +25,70 @@
 namespace {
 // The server reads the board name and the user id of a module that dials in.
 constexpr int identificationReads = 2;
+// The last start-up read fills this edit, and the map's dead zones show as this text in it.
+const char* const deadZoneEdit = "lineEdit_dead_area_set";
+const char* const deadZoneText = "3.0";
+
+// Writes why the start-up failed to the test's output; always false, for the caller to return.
+bool startUpFailed(const QString& reason)
+{
+    qWarning("Zemko-41 start-up failed: %s", qPrintable(reason));
+    return false;
+}
+
+// The (function, address) pairs of reads that others lacks, each once, in the order of reads.
+QList<QPair<int, int>> readsNotIn(const QList<QPair<int, int>>& reads, const QList<QPair<int, int>>& others)
+{
+    QList<QPair<int, int>> result;
+    for (const QPair<int, int>& read : reads)
+        if (!others.contains(read) && !result.contains(read))
+            result << read;
+    return result;
+}
+
+// The start-up reads whose latest request the simulator logged as not served. value() gives
+// undefined, not null, for a read never requested and for a dialled-in module's requests, which
+// have no "served"; neither is listed.
+QList<QPair<int, int>> unansweredStartUpReads(const QList<QJsonObject>& requests)
+{
+    QList<QPair<int, int>> unanswered;
+    for (const QPair<int, int>& read : zemko41xStartUpReads())
+        if (lastRequest(requests, read.first, read.second).value("served").isNull())
+            unanswered << read;
+    return unanswered;
+}
+
+// The pairs in words, such as "function 3 address 212, function 3 address 224".
+QString describeReads(const QList<QPair<int, int>>& reads)
+{
+    QStringList texts;
+    for (const QPair<int, int>& read : reads)
+        texts << QString("function %1 address %2").arg(read.first).arg(read.second);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// How far the start-up reads got, from the requests received and the text of the dead zone edit.
+QString describeStartUpReads(const QList<QJsonObject>& requests, const QString& shown)
+{
+    const QList<QPair<int, int>> received = requestsOf(requests);
+    return QString("%1 requests received; missing: %2; unanswered: %3; unexpected: %4; "
+                   "%5 shows \"%6\", expected \"%7\"")
+        .arg(QString::number(received.size()), describeReads(readsNotIn(zemko41xStartUpReads(), received)),
+             describeReads(unansweredStartUpReads(requests)),
+             describeReads(readsNotIn(received, zemko41xStartUpReads())), QString(deadZoneEdit), shown,
+             QString(deadZoneText));
+}
+
+// How far a dial-in got that did not end with the module identified.
+QString describeDialIn(const TcpServer& server, DialInModule& module)
+{
+    if (!server.isListening())
+        return QString("the server is not listening: %1").arg(server.errorText());
+    const int received = module.requests().size();
+    return QString("the server did not identify the module, which received %1 of %2 identification reads")
+        .arg(qMin(received, identificationReads))
+        .arg(identificationReads);
+}
 } // namespace
 
 Zemko41XHarness::~Zemko41XHarness()
@@ -34,7 +100,8 @@
 {
     // Dial-in takes no fault list: a non-empty one fails at once, and nothing is started.
     if (transport == "dial-in")
-        return faults.isEmpty() && startDialIn(behaviour);
+        return faults.isEmpty() ? startDialIn(behaviour)
+                                : startUpFailed("a dialled-in module takes no fault list");
     peer = std::make_unique<ModbusPeer>();
     QJsonObject unit{{"map", "zemko41x.json"}};
     if (behaviour)
@@ -43,9 +110,15 @@
     // keyed by that id.
     const QString id = transport == "rtu" ? QString::number(zemko41xUnit) : "1";
     if (!peer->start(transport, QJsonObject{{id, unit}}, faults))
-        return false;
+        return startUpFailed(QString("the simulator did not come up on %1").arg(transport));
     master = std::make_shared<WrapperLibModbus>();
-    return openPeerMaster(*master, *peer, transport, zemko41xResponseTimeoutMs) == 0;
+    if (openPeerMaster(*master, *peer, transport, zemko41xResponseTimeoutMs) == 0)
+        return true;
+    const QString endpoint = transport == "rtu"
+                                 ? peer->masterDevice()
+                                 : QString("%1 port %2").arg(peer->host()).arg(peer->port());
+    return startUpFailed(QString("the %1 master did not open on %2: %3")
+                             .arg(transport, endpoint, master->errorText));
 }
 
 void Zemko41XHarness::openSerialPanel(const QString& slaveText)
@@ -75,7 +148,8 @@
     QStringList options{"--map", "zemko41x.json"};
     if (behaviour)
         options << "--behaviour" << "zemko41x";
-    return dialInToServer(*server, *dialIn, options, &dialledIn);
+    return dialInToServer(*server, *dialIn, options, &dialledIn)
+           || startUpFailed(describeDialIn(*server, *dialIn));
 }
 
 void Zemko41XHarness::openDialInPanel()
@@ -97,11 +171,20 @@
 
 bool Zemko41XHarness::waitForStartUpReads()
 {
-    // Each wait has its own limit, so the whole can take twice zemko41xTrafficWaitMs. The second
-    // wait checks that the panel has applied the reads, not just that they were served.
-    return QTest::qWaitFor([this] { return requests().size() >= zemko41xStartUpReads().size(); },
-                           zemko41xTrafficWaitMs)
-           && QTest::qWaitFor([this] { return text("lineEdit_dead_area_set") == "3.0"; }, zemko41xTrafficWaitMs);
+    // Looks for each read rather than counting requests: a repeated read must not stand in for a
+    // missing one. The dead zones tell that the panel has applied the reads, not just made them.
+    // Both conditions share one wait, so zemko41xTrafficWaitMs limits the whole.
+    const bool complete = QTest::qWaitFor(
+        [this] {
+            return readsNotIn(zemko41xStartUpReads(), requestsOf(requests())).isEmpty()
+                   && text(deadZoneEdit) == deadZoneText;
+        },
+        zemko41xTrafficWaitMs);
+    if (complete)
+        return true;
+    // Without a panel no read arrives, and there is no edit to look at.
+    const QString shown = panel ? text(deadZoneEdit) : QString("(no panel)");
+    return startUpFailed(describeStartUpReads(requests(), shown));
 }
 
 void Zemko41XHarness::reset()
@@ -140,6 +223,8 @@
     childWidget<QComboBox>(*panel, "comboBox_channel_num")->setCurrentText(QString::number(channel));
 }
 
+// Every pair occurs once: waitForStartUpReads checks that each was received, in any order, and
+// would not notice that a pair listed twice was received only once.
 const QList<QPair<int, int>>& zemko41xStartUpReads()
 {
     static const QList<QPair<int, int>> reads{
